The simulated DOS loader always leaves both file control blocks of the program segment prefix empty, whatever the command tail says. On a real PC, the first two words of the command line are parsed into the blocks at 5Ch and 6Ch: drive number, then name and extension in capitals, padded with blanks, with `*` expanded to `?`. A program that takes its file argument from there finds nothing in the simulation. Please fill both blocks from the command tail as stored in the prefix. Words that name no file, such as `/V`, should still leave a block empty.

`WritePsp` lays out the 256 bytes DOS puts in front of a loaded program. It clears them, writes the fields one after another and finishes with the command tail at 80h. The two file control blocks at 5Ch and 6Ch are the one part that ignores its input. `FillRam` puts eleven blanks at 5Dh and eleven at 6Dh, and the drive bytes in front of them keep the zero from the initial clear. The comment says "two empty FCBs", and that is what every program gets.

That is right for a program started without arguments and wrong for one started with file names. The command interpreter parses the first two words of the line into these blocks, so a program may read its argument there without looking at the tail. The header promises that loading leaves memory as DOS would leave it, and the command tail is a setting that tests are free to change. The prefix therefore contradicts itself as soon as the tail names a file: 81h holds the name and 5Ch says there is none.

Take the tail ` c:readme.txt *.doc`. Under the present lines, byte 5Ch is 0 and 5Dh to 67h are blanks, and the block at 6Ch looks the same. Under the new lines, 5Ch is 3 for drive C, and the eleven bytes behind it read `README  TXT`. The second block has drive 0, because no drive is named, followed by `????????DOC`.

The second example is the usual tail, ` /V`. Its only word starts with a slash, and a slash ends a file name, so `ParseField` stops before it stores anything. Both name and extension stay blank and the drive stays 0. The second word does not exist, so `CommandWord` returns an empty string and `ParseFcb` returns an empty block. Those are the bytes the prefix holds today, which matters because a check of the prefix with this tail or with no tail must keep passing.

I split the work into finding a word and parsing it. `CommandWord` skips separators, which are blank, tab, comma, semicolon and equals sign, and takes everything up to the next one. When the second word is wanted, it steps over the first by going round the same loop twice. One scan that parsed and advanced at once would be shorter, but it would have to decide where the second argument starts when the first parse stops early, for example at a backslash.

Such paths are the case most likely to surprise someone. For `C:\DOCS\A.TXT` the parser takes the drive, meets the backslash and stops, so the block holds drive 3 and a blank name. That is correct: a file control block has no room for a directory, and programs that care about paths read the tail instead. Because words are separated first, the rest of that path is not mistaken for the second argument.

`ParseField` serves both the name and the extension, since the rules are the same and only the width differs. The width comes from the blank-filled string that the caller passes in. Characters past the width are skipped but still consumed, so `LONGFILENAME.TEXT` becomes `LONGFILE` and `TEX`. If the loop stopped at the eighth character instead, the dot would never be reached and the extension would be lost.

An asterisk fills what is left of the field with question marks and moves the position to the end of the field. `AB*CD.TXT` therefore gives `AB??????` and `TXT`, with the letters after the asterisk ignored. A question mark in the word needs no treatment of its own, because it is stored like any other character.

Capitals are made by a small ASCII-only helper rather than `std::toupper`. The program under test is a viewer that handles double-byte text, so a file name may well contain bytes above 7Fh. These should reach the block unchanged, and the result should not depend on the locale of the host process. For the same reason `EndsName` compares the character as `uint8_t`: with a signed `char`, every high byte would count as a control character and cut the name off.

The drive is accepted only when a letter stands before the colon. It is stored as 1 for A, with 0 meaning that none was named. A word such as `1:X` falls through to the name field, which takes `1` and ends at the colon. A bare `C:` gives drive 3 with a blank name. I do not check whether the drive exists, since the block records what was typed.

The tail itself is limited to `kMaxTailChars`, 126 characters, before it is stored. The blocks should agree with what the program can read at 81h, so I cut the tail once, at the top of that part of `WritePsp`, and use the same string for the blocks, the count byte, the characters and the carriage return behind them. `substr(0, kMaxTailChars)` yields the same length as the present `std::min`, so the bytes from 80h on do not change.

`WriteFcb` writes twelve bytes, the drive and then the eleven characters. The remaining four bytes of each 16-byte block are zero from the `FillRam` over the whole prefix, and I leave them alone as the present code does. The two blocks lie sixteen bytes apart, so the first one cannot run into the second.

I considered letting a test supply the two blocks itself through the program setup. That would need a new field in the header, and a test could then describe a prefix whose blocks contradict its own tail. Deriving them from the tail keeps one source for both and needs nothing from callers. The only thing they can notice is that the blocks are filled when the tail names a drive or a file.

A test should load a program with a few tails and peek at the prefix: no tail and ` /V` for empty blocks, ` c:readme.txt *.doc` for drive, capitals, padding and wildcard, an overlong name for the cut, and a path with a backslash for the drive with a blank name. A tail longer than 126 characters is worth one case too, to pin that a word beyond the limit does not appear in a block. Each case can also compare the count byte at 80h, which shows that the stored tail stays as it was.

@@ -1,6 +1,7 @@
 // dos_process.cpp — the program as DOS loads and runs it on the simulated
 // PC: the environment, the memory control blocks and the program segment
-// prefix laid out in memory, the image facts the link computes on DOS (taken
+// prefix, with the command line's first two words parsed into its file control
+// blocks, laid out in memory, the image facts the link computes on DOS (taken
 // here from an MZ header), resizing the program's block (4Ah), EXEC of a
 // child program (4B00h) as a test plans it, and the end (4Ch). Host side of
 // the platform boundary.
@@ -23,6 +24,12 @@
 constexpr uint8_t kMcbMiddle = 'M';
 constexpr uint8_t kMcbLast = 'Z';
 constexpr int kMaxTailChars = 126;
+constexpr uint16_t kFirstFcb = 0x5C;  // offsets in the program segment prefix
+constexpr uint16_t kSecondFcb = 0x6C;
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtensionChars = 3;
+constexpr char kWordSeparators[] = " \t,;=";             // between words of a command line
+constexpr char kNameTerminators[] = ":.;,=+<>|/\"[]\\";  // and blanks and control characters
 
 uint32_t At(uint16_t seg, uint16_t off = 0) { return ((uint32_t)seg << 4) + off; }
 uint16_t Psp() { return pc.process.setup.psp_seg; }
@@ -51,6 +58,72 @@
     env.push_back(0);
   }
   return env;
+}
+
+// What DOS parses a word of the command line into: the drive (0: none named,
+// 1: A), the name and the extension, both padded with blanks.
+struct Fcb {
+  uint8_t drive = 0;
+  std::string name = std::string(kFcbNameChars, ' ');
+  std::string extension = std::string(kFcbExtensionChars, ' ');
+};
+
+// ASCII only: the bytes of double-byte characters stay as they are.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+bool EndsName(char c) {
+  return (uint8_t)c <= ' ' || std::string(kNameTerminators).find(c) != std::string::npos;
+}
+
+// Fills a name or extension from word[at] on, in capitals; what exceeds the
+// field is skipped, and a '*' fills the rest of it with '?'. Returns the
+// position of the character that ended it, or the word's size.
+size_t ParseField(const std::string& word, size_t at, std::string& field) {
+  size_t n = 0;
+  for (; at < word.size() && !EndsName(word[at]); ++at) {
+    if (word[at] == '*') {
+      while (n < field.size()) field[n++] = '?';
+    } else if (n < field.size()) {
+      field[n++] = Capital(word[at]);
+    }
+  }
+  return at;
+}
+
+// A word that begins with a switch or a folder has no name for the block,
+// which then holds at most the drive.
+Fcb ParseFcb(const std::string& word) {
+  Fcb fcb;
+  size_t at = 0;
+  if (word.size() >= 2 && word[1] == ':') {
+    char letter = Capital(word[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb.drive = (uint8_t)(letter - 'A' + 1);
+      at = 2;
+    }
+  }
+  at = ParseField(word, at, fcb.name);
+  if (at < word.size() && word[at] == '.') ParseField(word, at + 1, fcb.extension);
+  return fcb;
+}
+
+// Word `index` of the command tail, counted from 0; empty when it has fewer.
+std::string CommandWord(const std::string& tail, int index) {
+  size_t begin = 0, end = 0;
+  for (int i = 0; i <= index; ++i) {
+    begin = tail.find_first_not_of(kWordSeparators, end);
+    if (begin == std::string::npos) return {};
+    end = std::min(tail.find_first_of(kWordSeparators, begin), tail.size());
+  }
+  return tail.substr(begin, end - begin);
+}
+
+// The drive, name and extension; the rest of the block stays as it is.
+void WriteFcb(uint32_t linear, const Fcb& fcb) {
+  std::string chars = fcb.name + fcb.extension;
+  SetRamByte(linear, fcb.drive);
+  for (size_t i = 0; i < chars.size(); ++i)
+    SetRamByte(linear + 1 + (uint32_t)i, (uint8_t)chars[i]);
 }
 
 void WritePsp(const ProgramSetup& s, uint16_t env_seg) {
@@ -74,13 +147,13 @@
   SetRamWord(At(psp, 0x36), psp);
   SetRamWord(At(psp, 0x50), 0x21CD);  // INT 21h, RETF
   SetRamByte(At(psp, 0x52), 0xCB);
-  FillRam(At(psp, 0x5D), ' ', 11);  // two empty FCBs
-  FillRam(At(psp, 0x6D), ' ', 11);
-  size_t n = std::min<size_t>(s.command_tail.size(), kMaxTailChars);
-  SetRamByte(At(psp, 0x80), (uint8_t)n);
-  for (size_t i = 0; i < n; ++i)
-    SetRamByte(At(psp, (uint16_t)(0x81 + i)), (uint8_t)s.command_tail[i]);
-  SetRamByte(At(psp, (uint16_t)(0x81 + n)), '\r');
+  std::string tail = s.command_tail.substr(0, kMaxTailChars);  // what the prefix has room for
+  WriteFcb(At(psp, kFirstFcb), ParseFcb(CommandWord(tail, 0)));
+  WriteFcb(At(psp, kSecondFcb), ParseFcb(CommandWord(tail, 1)));
+  SetRamByte(At(psp, 0x80), (uint8_t)tail.size());
+  for (size_t i = 0; i < tail.size(); ++i)
+    SetRamByte(At(psp, (uint16_t)(0x81 + i)), (uint8_t)tail[i]);
+  SetRamByte(At(psp, (uint16_t)(0x81 + tail.size())), '\r');
 }
 
 // Where the free memory above the program's block ends.
